The image list's stream test claims that damaged data leaves a list as it was, but it could hardly tell if that were untrue. The list it reads into has the same image size and the same number of images as the stream, only one pixel is compared afterwards, and the only damage tried is a missing last byte. Make the test notice a change to the list's size, image count or any drawn image, for streams cut short in several places and for one with a wrong signature. It should also confirm the stream's full length, the height read back, and that an undamaged stream replaces a filled list.

The end of the stream test builds Other, adds Q.Image to it and reads a copy of the stream that lacks its last byte. It then expects EReadError, a Count of 4 and a red first pixel in image 0. The contract of ReadList is that damaged data raises core::EReadError and leaves the list as it was, so these checks are meant to prove the second half of that promise. They prove very little of it.

The cause is the choice of Other. It is never resized, so it has the default size of 16 by 16, and Q.Image gives it four images. The header bytes checked earlier in the same test say that the stream also holds 4 images of 16 by 16. A reader that copies the width, height or count from the stream before it fails therefore writes the very values that Other already has.

Take a faulty reader that stores the stream's size in the list and then raises EReadError on the missing byte. Under the present lines Other is 16 by 16 before and after, Count() is 4 and the first pixel is still red, so the test passes. With an Other of 8 by 8, the same reader leaves Width() at 16 where 8 is expected, and the test fails as it should.

So I give Other a size of 8 by 8 before adding the picture. A picture that makes four images at 16 by 16 makes sixteen at 8 by 8, because Add takes every image-sized piece row by row. Size and count then both differ from the stream's. I assert the count of 16 first, because the comparisons that follow rely on it, and I keep the check that the first pixel is red.

One pixel of one image is also too little to compare. Damage that altered image 3, or any other pixel of image 0, would go unseen. Drawn already returns every pixel of one image, so a small helper, DrawnAll, collects that for each index in the list. I take its result before the damaged reads and compare it after each one. If the number of images changes, the outer vectors differ in length, so that shows too, but I still check Count() because its failure message is easier to read.

A missing last byte exercises only the very end of the reading code. The layout in the header offers other natural places to cut: inside the twelve header bytes, right after them, halfway through the first image's pixels, between its pixels and its mask, and after the first complete image. The last two matter because the reader has valid data in hand when the stream ends, which is when a careless implementation might already have changed the list. I keep the original cut as the final one.

To place these cuts I need the sizes of the parts. At 16 by 16 an image takes 1024 bytes of pixels and 32 bytes of mask, which is 1056 together, so the whole stream is 12 plus 4 times 1056, or 4236 bytes. The present check asks only for at least 12 bytes, so a stream with no image data would pass it. I replace it with the exact length, which is stricter and also guarantees that every cut lies inside the data. The sum follows from the layout documented for WriteList.

Cutting alone never yields a stream of full length with wrong content, so I add one whose first byte is 'X' instead of 'I'. The stream form starts with "IL", so I treat this as damaged data in the sense of the contract. I have not added a case for the version or the flags, because how strictly ReadList checks those fields would still have to be looked up. Each failing check reports the length of the stream concerned: 4235 for the last cut and 4236 for the wrong signature, so no two cases share a number.

All the damaged streams go into the same Other, one after another. That is deliberate: if one read leaves something behind, the comparison with the earlier pictures fails from that case on. After the loop I rewind the intact stream and read it into Other, expecting 16 by 16 and the same pictures as List. This shows that the list could be replaced all along, so the unchanged state above it is due to the damage, and it covers reading into a list that already holds images.

The round trip into Copy has a similar gap: it checks Width() but not Height(), so I add the height beside it. Nothing in the library has to change, since the test uses only members that TImageList and TMemoryStream already declare. The test names std::uint8_t and will name std::size_t as well, so I include cstdint and cstddef directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::forms {
@@ -53,6 +55,14 @@
     return Pixels;
 }
 
+// Every image of the list, each as Drawn shows it.
+std::vector<std::vector<gdi::COLORREF>> DrawnAll(const TImageList& List) {
+    std::vector<std::vector<gdi::COLORREF>> Images;
+    for (int Index = 0; Index < List.Count(); ++Index)
+        Images.push_back(Drawn(List, Index));
+    return Images;
+}
+
 TEST(ImageListTest, APictureOfFourImagesAddsThemRowByRowEachUnderItsMask) {
     Quadrants Q;
     TImageList List(nullptr);
@@ -88,7 +98,11 @@
     core::TMemoryStream Stream;
     List.WriteList(Stream);
     const std::vector<std::uint8_t>& Bytes = Stream.Bytes();
-    ASSERT_GE(Bytes.size(), 12u);
+    // The header, then for each image four bytes a pixel and two mask bytes a row.
+    constexpr int HeaderBytes = 12;
+    constexpr int PixelBytes = 16 * 16 * 4;
+    constexpr int ImageBytes = PixelBytes + 16 * 2;
+    ASSERT_EQ(Bytes.size(), static_cast<std::size_t>(HeaderBytes + 4 * ImageBytes));
     EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + 12),
               (std::vector<std::uint8_t>{'I', 'L', 0x01, 0x01, 4, 0, 16, 0, 16, 0, 0x21, 0}));
 
@@ -98,15 +112,42 @@
     Copy.ReadList(Stream);
     ASSERT_EQ(Copy.Count(), 4);
     EXPECT_EQ(Copy.Width(), 16);
+    EXPECT_EQ(Copy.Height(), 16);
     for (int Index = 0; Index < 4; ++Index)
         EXPECT_EQ(Drawn(Copy, Index), Drawn(List, Index)) << Index;
 
+    // Of another size and count than the stream's images, so that anything taken over shows.
     TImageList Other(nullptr);
+    Other.SetSize(8, 8);
     Other.Add(Q.Image);
-    core::TMemoryStream Cut({Bytes.begin(), Bytes.end() - 1});
-    EXPECT_THROW(Other.ReadList(Cut), core::EReadError);
-    EXPECT_EQ(Other.Count(), 4);
-    EXPECT_EQ(Drawn(Other, 0)[0], gdi::RGB(255, 0, 0));
+    ASSERT_EQ(Other.Count(), 16);
+    const std::vector<std::vector<gdi::COLORREF>> Before = DrawnAll(Other);
+    EXPECT_EQ(Before[0][0], gdi::RGB(255, 0, 0));
+
+    // Cut in and after the header, in and after the first image's pixels, after the first image
+    // and before the last byte; then whole, but under a wrong signature.
+    std::vector<std::vector<std::uint8_t>> Damaged;
+    for (int Length : {HeaderBytes / 2, HeaderBytes, HeaderBytes + PixelBytes / 2,
+                       HeaderBytes + PixelBytes, HeaderBytes + ImageBytes,
+                       HeaderBytes + 4 * ImageBytes - 1})
+        Damaged.emplace_back(Bytes.begin(), Bytes.begin() + Length);
+    Damaged.push_back(Bytes);
+    Damaged.back()[0] = 'X';
+    for (const std::vector<std::uint8_t>& Data : Damaged) {
+        core::TMemoryStream Source(Data);
+        EXPECT_THROW(Other.ReadList(Source), core::EReadError) << Data.size();
+        EXPECT_EQ(Other.Width(), 8) << Data.size();
+        EXPECT_EQ(Other.Height(), 8) << Data.size();
+        EXPECT_EQ(Other.Count(), 16) << Data.size();
+        EXPECT_EQ(DrawnAll(Other), Before) << Data.size();
+    }
+
+    // Undamaged, the stream does replace what the list held.
+    Stream.SetPosition(0);
+    Other.ReadList(Stream);
+    EXPECT_EQ(Other.Width(), 16);
+    EXPECT_EQ(Other.Height(), 16);
+    EXPECT_EQ(DrawnAll(Other), DrawnAll(List));
 }
 
 } // namespace
